The preview panel tests cover holding the picture with the mouse, but not holding the floating compare bar from the keyboard. That path is the only one for people who do not use a pointer, so a regression there would go unnoticed. Please cover it: the bar can be reached by Tab, Space and Enter each show the original while the key is down, and losing the focus mid-hold ends it. The existing mouse checks stay as strict as they are.

The existing test drives the surface with QTest::mousePress and QTest::mouseRelease, and reads holdingOriginal() to see whether the camera's own frame is shown. Nothing sends a key to the floating bar. HoldToCompareBar is documented as reachable by Tab and held with Space or Enter for as long as the key is down and the bar keeps the focus. It has its own key and focus handlers, so the mouse checks probably run through none of that code. If the bar stopped announcing a hold, these tests would still pass.

A keyboard case needs the same starting point as the mouse case: a frame on the surface and the engine in PreviewStatusState::running. Today that wait is written inline in the mouse test, with a limit of four minutes and a comment explaining why it is so long. Copying it would leave two limits and two explanations to keep in step. I therefore move the condition, the limit and the comment into the fixture class, which is empty today, and let both tests call it. The assertion and its failure message stay in the tests, because ASSERT_TRUE has to return from the test body itself, and a helper that returns bool allows that.

I send the keys straight to the bar with QTest::keyPress and QTest::keyRelease, rather than tabbing through the panel. Tabbing would depend on the window being active, which a headless platform may not guarantee, and on the order of the other controls. The Tab promise is checked through focusPolicy() & Qt::TabFocus, which needs no active window. For Enter I use Qt::Key_Return, the main Enter key.

Losing the focus is the edge case that matters most. A user who holds Space and then switches windows may never deliver the key release to the bar, so the original would stay on screen. Calling clearFocus() would only test this if the bar really had the focus, which again depends on window activation. I deliver a QFocusEvent of type QEvent::FocusOut directly to the bar instead, which reaches the same handler every time. It needs the QFocusEvent header, so I include it explicitly. No key release is sent before the check, so only the focus event can have ended the hold.

Take Space as an example. Under the present tests no Space press happens, so a bar that ignored the key would go unnoticed. Under the new test, holdingOriginal() must be true after the press and false after the release, and the same pair is required for Qt::Key_Return. A failure message carries the key's number, so it is clear which pass of the loop broke. In the focus case the value must be true after the press, which I assert with ASSERT_TRUE because the next check would otherwise pass trivially, and false after the focus event.

The mouse test should behave as before: the helper waits for the same two conditions with the same four-minute limit, and the failure still prints the preview's status message. The new test starts its own model and panel, so it pays for the first frame again. I accept that cost, because a separate test names the keyboard path when it fails and does not inherit the preview state that the mouse test leaves behind.

@@ -5,12 +5,22 @@
 #include "Glimsora/Desktop/Main/tests/DesktopModelFixture.hpp"
 #include "Glimsora/Desktop/Theme/CardFrame.hpp"
 
+#include <QFocusEvent>
 #include <QLabel>
 
 using namespace glimsora;
 using namespace glimsora::testing;
 
-class PreviewPanelTests : public DesktopModelFixture {};
+class PreviewPanelTests : public DesktopModelFixture {
+protected:
+    // The first frame waits for the face models and the GPU program: generous under sanitizers.
+    // The engine publishes the first frame and then its running state.
+    static bool waitForRunningPicture(GlimsoraAppModel& model, const PreviewSurface& surface) {
+        return runEventsUntil(
+            [&] { return surface.hasFrame() && model.preview().status().state == PreviewStatusState::running; },
+            std::chrono::minutes(4));
+    }
+};
 
 TEST_F(PreviewPanelTests, HoldingThePictureShowsTheCameraFrameUntilRelease) {
     GlimsoraAppModel& model = signedInModel();
@@ -19,12 +29,7 @@
     panel.show();
     PreviewSurface* surface = panel.surface();
     EXPECT_NEAR(double(surface->width()) / surface->height(), 16.0 / 9.0, 0.02) << "a 16:9 well before any frame";
-    // The first frame waits for the face models and the GPU program: generous under sanitizers.
-    // The engine publishes the first frame and then its running state.
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return surface->hasFrame() && model.preview().status().state == PreviewStatusState::running; },
-        std::chrono::minutes(4)))
-        << model.preview().status().message;
+    ASSERT_TRUE(waitForRunningPicture(model, *surface)) << model.preview().status().message;
     EXPECT_EQ(panel.statusDot()->fill(), BrandTheme::live());
     EXPECT_EQ(surface->overlayKind(), PreviewOverlayKind::none);
     EXPECT_TRUE(surface->floatingBar()->isVisible());
@@ -54,3 +59,28 @@
     EXPECT_FALSE(surface->holdingOriginal());
     QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->rect().center());
 }
+
+TEST_F(PreviewPanelTests, HoldingTheBarByKeyboardShowsTheCameraFrameUntilReleaseOrFocusLoss) {
+    GlimsoraAppModel& model = signedInModel();
+    PreviewPanel panel(model, {});
+    panel.resize(900, 700);
+    panel.show();
+    PreviewSurface* surface = panel.surface();
+    HoldToCompareBar* bar = surface->floatingBar();
+    ASSERT_TRUE(waitForRunningPicture(model, *surface)) << model.preview().status().message;
+    EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus) << "the keyboard reaches the bar by Tab";
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyPress(bar, key);
+        EXPECT_TRUE(surface->holdingOriginal()) << "key " << int(key);
+        QTest::keyRelease(bar, key);
+        EXPECT_FALSE(surface->holdingOriginal()) << "key " << int(key);
+    }
+
+    // The focus leaving the bar ends the hold, though the key's release never arrives.
+    QTest::keyPress(bar, Qt::Key_Space);
+    ASSERT_TRUE(surface->holdingOriginal());
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(bar, &focusOut);
+    EXPECT_FALSE(surface->holdingOriginal());
+}
